The tests that share one data file between threads and processes repeat their scaffolding by hand. Two of them build the same background thread to keep the file's lock. If such a test is left early by an exception, that thread is never joined and the whole test program terminates. Two others tally the stored folders with loops of their own, and one of those reports a duplicate without naming the folder. The scaffolding should exist once, a test left early should end its lock thread cleanly, and a duplicate should be reported with its folder. Existing checks must stay as strict.

I start with the lock. The snapshot test and the lock test each declare the flags `held` and `release`, start a `std::thread` that constructs a `DataFileLock`, sets `held` and sleeps until `release` is true, and then spin until `held` is set. Further down, each sets `release` and joins the thread. The only differences are that one passes `FilePath()` and the other `path`, and that one puts both flags in a single declaration.

The repetition also hides a weakness. The join is an ordinary statement near the end of the section, so it only runs when control gets there. In the lock test, the handler in front of it catches `Lumo::LastError` alone. If the blocked attempt fails with any other type, say `std::bad_alloc`, the stack unwinds past a joinable `std::thread`. Its destructor then calls `std::terminate`, and the program ends instead of reporting one failed test.

The second repetition is the tally. After the child processes finish, one test fills a `std::map<std::wstring, int>` from `data->favorites->folders`. The test that kills a child builds the same map while it checks that no folder appears twice. Both convert each view to a `std::wstring` first, because the folder list yields `std::wstring_view` values. It is the same question asked twice: how often does each folder stand in the list?

For the lock I want a small owning class, `LockHolder`, whose constructor starts the thread and returns once the lock is held. Its `Release` sets the flag and joins, and its destructor calls `Release`. A free function that returns a thread would not be enough, because the two flags must outlive the thread and the caller would still have to remember the join. Ownership is what removes the early-exit problem, so the flags and the thread belong in one object.

I considered leaving out `Release` and ending the holder with a block scope. That works, but both tests carry on after the lock is free, and an explicit `holder.Release()` marks that moment in the place where `release = true` and `holder.join()` stand now. It also leaves the checks in between at their present indentation. The destructor then covers only the paths that never reach the call.

Member order matters in this class. The thread reads `release_` and writes `held_`, so both must be initialised before it starts, and that means `thread_` has to be declared last. The lambda copies the path instead of referring to the constructor's parameter, since the thread goes on running after the constructor returns. Copying the object would make no sense while a thread points at it, so the copy operations are deleted.

`Release` has to tolerate a second call, because a test that calls it will run the destructor afterwards. The `joinable()` test handles that: after the first join the thread is no longer joinable, and setting `release_` again does no harm. When `Release` returns, the thread has finished and its `DataFileLock` has been destroyed. Whatever follows therefore meets a lock this thread no longer holds, as it does after today's join.

Take the lock test with a `std::bad_alloc` leaving the `try` block. At present `release` is still false and `holder` is joinable, so destroying it terminates the program. With the class, unwinding runs `~LockHolder`, which sets `release_`, lets the sleeping loop end and joins, after which the exception travels on and the test framework can probably report it as a failure of this test. On the expected path, where the 50 ms wait fails with `WAIT_TIMEOUT`, the order of events is what it is today.

One case I leave as it is. If the background thread itself cannot get the lock, `DataFileLock` throws inside the thread function and the program terminates, before and after. The default wait is 30000 ms, so this takes a stuck holder elsewhere, and passing the exception to the constructor would be a feature of its own. The thread that deliberately dies while holding the mutex is a different scenario and should not use this class, because its whole point is not to release.

For the tally I want a function `CountFolders` that takes the list and returns the map. The test with the child processes keeps its variable `seen` and only changes how it is filled, so a name that was lost still reads as 0 and a doubled one as 2. The map has to stay non-const there, because looking up a missing name with `[]` inserts it.

The crash test can then walk the counts and expect 1 for each, streaming the folder into the message. For a list holding A, B, A, the present loop compares 1, 1 and then 2 with 1, so it fails once and does not say which folder it was. The new loop compares 2 for A and 1 for B and fails once, naming A. With A stored three times, today's loop fails twice, with 2 and with 3, while the new one fails once with 3. It is exactly as strict, since every count above 1 still fails.

No product code is involved, and no test of its own is needed for the helpers, because the four tests that use them exercise every normal path. What those tests must go on pinning down is that a snapshot taken under a held lock is `Unavailable`, that the short wait times out, and that no folder is lost or doubled. I keep those expectations unchanged, apart from the duplicate check, which compares final counts instead of running ones. Both helpers go at the top of the anonymous namespace, so that they are declared before their first use.

@@ -25,6 +25,43 @@
 namespace {
 
 using Folders = Lumo::Data::FolderList;
+
+// Holds the lock of one data file from a thread of its own, as another window's thread would. The
+// constructor returns once the lock is held; Release, or at the latest the destructor, gives it up
+// and ends the thread, so a test left early by an exception leaves no thread behind.
+class LockHolder {
+public:
+    explicit LockHolder(const std::wstring& path)
+        : thread_([this, path] {
+              Lumo::Data::DataFileLock lock(path);
+              held_ = true;
+              while (!release_) ::Sleep(1);
+          }) {
+        while (!held_) ::Sleep(1);
+    }
+    ~LockHolder() { Release(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // Returns once the thread has given up the lock; a second call does nothing more.
+    void Release() {
+        release_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    // The thread uses both flags, so they must be initialised before it: this order must stay.
+    std::atomic<bool> held_{false};
+    std::atomic<bool> release_{false};
+    std::thread thread_;
+};
+
+// How often each folder stands in the list; a folder that is not in it has no entry.
+std::map<std::wstring, int> CountFolders(const Folders& folders) {
+    std::map<std::wstring, int> counts;
+    for (const auto folder : folders) ++counts[std::wstring(folder)];
+    return counts;
+}
 
 // Each test gets a fresh temporary folder and a center on its Quelvar subfolder; members are
 // initialised in declaration order, and folder_ reads temp_ while center_ reads folder_, so this
@@ -550,22 +587,14 @@
     const std::string before = FileBytes();
     // This center waits only 50 ms for the file's lock.
     Lumo::Data::DataCenter impatient(folder_, 50);
-    std::atomic<bool> held{false}, release{false};
-    // Holds the lock from another thread until told to release it; the main thread waits until it
-    // is held.
-    std::thread holder([&] {
-        Lumo::Data::DataFileLock lock(FilePath());
-        held = true;
-        while (!release) ::Sleep(1);
-    });
-    while (!held) ::Sleep(1);
+    // Another thread has the lock from here until Release.
+    LockHolder holder(FilePath());
     Lumo::Data::HandlerDataSnapshot busy;
     // The lock wait times out, and the snapshot reports Unavailable instead of throwing.
     EXPECT_NO_THROW(busy.LoadData(&impatient));
     EXPECT_EQ(Lumo::Data::SnapshotState::Unavailable, busy.state);
     EXPECT_FALSE(busy.data);
-    release = true;
-    holder.join();
+    holder.Release();
     // The timed-out load wrote nothing.
     EXPECT_EQ(before, FileBytes());
     Lumo::Data::HandlerDataSnapshot later;
@@ -639,14 +668,7 @@
     EXPECT_NE(Lumo::Data::DataFileLock::MutexName(path),
               Lumo::Data::DataFileLock::MutexName(folder_ + L"Other.qvd"));
 
-    std::atomic<bool> held{false};
-    std::atomic<bool> release{false};
-    std::thread holder([&] {
-        Lumo::Data::DataFileLock lock(path);
-        held = true;
-        while (!release) ::Sleep(1);
-    });
-    while (!held) ::Sleep(1);
+    LockHolder holder(path);
     // While another thread holds the lock, a 50 ms wait fails with WAIT_TIMEOUT as its LastError
     // code.
     try {
@@ -655,8 +677,7 @@
     } catch (const Lumo::LastError& error) {
         EXPECT_EQ(error.Code(), static_cast<DWORD>(WAIT_TIMEOUT));
     }
-    release = true;
-    holder.join();
+    holder.Release();
 
     // A thread that dies holding the mutex leaves it abandoned: still usable.
     const std::wstring name = Lumo::Data::DataFileLock::MutexName(path);
@@ -826,8 +847,7 @@
         EXPECT_EQ(code, 0u);
     }
     auto data = center_.Load();
-    std::map<std::wstring, int> seen;
-    for (const auto folder : data->favorites->folders) ++seen[std::wstring(folder)];
+    std::map<std::wstring, int> seen = CountFolders(data->favorites->folders);
     for (int id = 0; id < kChildren; ++id) {
         for (int i = 0; i < kEach; ++i) {
             // Each name exactly once: none lost, none written twice.
@@ -952,9 +972,8 @@
         // The 5000 starting folders stay in front and in order; the child's adds only follow them.
         EXPECT_TRUE(
             std::equal(start.favorites->folders.begin(), start.favorites->folders.end(), folders.begin()));
-        std::map<std::wstring, int> seen;
-        // No folder appears twice.
-        for (const auto folder : folders) EXPECT_EQ(++seen[std::wstring(folder)], 1);
+        // No folder appears twice; a failure names the one that does.
+        for (const auto& [folder, times] : CountFolders(folders)) EXPECT_EQ(times, 1) << folder;
     }
     // The killed child's abandoned lock and anything it left behind must not block a later add.
     EXPECT_TRUE(center_.AddFavorite(L"after the crashes"));
